The tests for ending a pause repeat the same three checks by hand: the press reports Resumed, the program is no longer paused, and the queue is empty. State that rule once, so the tests cannot drift apart, while each test still checks what it checks today.

Three tests finish a pause: PauseHoldsUntilTheNextPressWhichIsConsumed with the key 'a', and SecondPauseEndsThePause and RepeatsOfAHeldKeyNeitherBeginNorEndThePause with PAUSE. Each one writes out the same trio: handle_key_press returns KeyAction::Resumed, p.paused is false and p.keys is empty. Together these checks express one rule, that a fresh press ends the pause and is consumed. With three copies, a later test could easily take two of the checks and forget the third.

I put the trio into a small function, expect_resumed_by, which takes the press. It is a free function directly above the first test that needs it. It reads zc::platform() itself, because that is the state handle_key_press applies a press to and the fixture's p should refer to the same object. A member of the fixture would also work, but it would sit further from the pause tests, and the other tests of the fixture have no use for it. Folding the three tests into one parameterised test does not fit, because they reach the end of the pause in different ways and check different things before it.

The inputs and expectations stay the same. For the press of 'a', the present lines expect Resumed, then paused false, then an empty queue. The new call expects the same three results in the same order, and the test goes on to check that 'b' is queued and popped. For PAUSE during a pause, the three results are again the same. In the repeat test, the check that p.paused is still true has to stay in front of the call, since it shows that the repeated 'a' has not ended the pause.

One thing changes for someone reading a failure: the reported line is now inside the helper. Each of the three tests calls it once, so the name of the failing test still identifies the press, and I see no need for a SCOPED_TRACE. The checks remain EXPECT rather than ASSERT, so one failure does not hide the others.

@@ -266,15 +266,22 @@
     EXPECT_EQ(p.keys.size(), 2u);
 }
 
+// Ends the pause with `press` and checks that the press is consumed: it reports Resumed, the
+// program is no longer paused and the queue is empty.
+void expect_resumed_by(const KeyPress& press) {
+    const zc::Platform& p = zc::platform();
+    EXPECT_EQ(zc::handle_key_press(press), KeyAction::Resumed);
+    EXPECT_FALSE(p.paused);
+    EXPECT_TRUE(p.keys.empty());
+}
+
 TEST_F(KeyPressTest, PauseHoldsUntilTheNextPressWhichIsConsumed) {
     // The press sets paused and also sets event, which lets a waiting program notice the pause.
     EXPECT_EQ(zc::handle_key_press(PAUSE), KeyAction::Paused);
     EXPECT_TRUE(p.paused);
     EXPECT_TRUE(p.event);
     // The press that ends a pause reports Resumed and is consumed: it is not queued.
-    EXPECT_EQ(zc::handle_key_press(zc::press_for_byte('a')), KeyAction::Resumed);
-    EXPECT_FALSE(p.paused);
-    EXPECT_TRUE(p.keys.empty());
+    expect_resumed_by(zc::press_for_byte('a'));
     // The pause is over: the next key queues again.
     EXPECT_EQ(zc::handle_key_press(zc::press_for_byte('b')), KeyAction::Queued);
     EXPECT_EQ(p.keys.pop(), "b");
@@ -283,9 +290,7 @@
 TEST_F(KeyPressTest, SecondPauseEndsThePause) {
     zc::handle_key_press(PAUSE);
     // A second Pause ends the pause in the same way as any other key, and nothing is queued.
-    EXPECT_EQ(zc::handle_key_press(PAUSE), KeyAction::Resumed);
-    EXPECT_FALSE(p.paused);
-    EXPECT_TRUE(p.keys.empty());
+    expect_resumed_by(PAUSE);
 }
 
 TEST_F(KeyPressTest, RepeatsOfAHeldKeyNeitherBeginNorEndThePause) {
@@ -299,9 +304,7 @@
     // press ends the pause.
     EXPECT_EQ(zc::handle_key_press(repeated(zc::press_for_byte('a'))), KeyAction::Ignored);
     EXPECT_TRUE(p.paused);
-    EXPECT_EQ(zc::handle_key_press(PAUSE), KeyAction::Resumed);
-    EXPECT_FALSE(p.paused);
-    EXPECT_TRUE(p.keys.empty());
+    expect_resumed_by(PAUSE);
 }
 
 // While the error box is open, it takes the keys; only the break keys go past it.
